In the curses view, typed input gets lost or misread. Accented letters such as é are dropped. A key the view has no use for, such as Left or F1, comes back as "no key", although the interface reserves that answer for when nothing is waiting. An ESC [ or ESC O sequence that curses does not recognise arrives as Escape followed by stray characters. Accented letters should arrive as ordinary characters, unused keys should be passed over so that the next real key is returned, and unrecognised sequences of that kind should not act as Escape or as typed text.

ReadKey makes exactly one getch call and translates its result in a switch. ERR returns an empty TerminalKey, the named keys get their kinds, and the default case accepts only codes from 0x20 up to but not including 0x7F. Any other code leaves k.kind at None, and that k is returned. So None has two meanings here: nothing is waiting, or something came that the switch does not translate.

The interface gives None only the first meaning: the next key typed, without waiting, and None when there is none. Display calls screen->ReadKey() and probably keeps calling until it sees None. If so, one press of Left ends its round early, and whatever was typed after it waits for the next round. Even if Display reads differently, the answer contradicts the contract, so the correction belongs in ReadKey and not in its caller.

Text beyond ASCII fails in the same default case. In a UTF-8 terminal é is the two bytes 0xC3 and 0xA9, and getch delivers them as two separate results. Neither is below 0x7F, so today the first call returns None, the second call returns None, and the letter is gone. If the user types é and then a, only the third call produces a Char, with ch equal to a.

The third problem is the 0x1B case, which always reports Escape. With keypad on, curses turns the sequences it has in its terminal description into KEY_ codes, but it passes an unknown sequence through one byte at a time. Suppose Ctrl with Up sends ESC [ 1 ; 5 A and the description lacks it. Six calls then return Escape, followed by the characters [, 1, ;, 5 and A. One key press therefore acts as Escape and also types five characters.

All three come from treating one getch result as one key, so I want to solve them together. ReadKey becomes a loop that reads a code, translates it and returns only when the result is a real key or getch reports ERR. The switch moves into a private KeyFromCode with its existing cases otherwise intact. A loop is better than a new TerminalKey kind for ignored input, because a new kind would have to be declared in the shared header and handled by Display, which has no use for it.

The loop cannot wait for the user, because nodelay is set on stdscr and getch returns ERR as soon as the input is drained. The /dev/null fallback behaves the same way, since its reads end at once and the first getch gives ERR. KEY_RESIZE still has its own case with a kind, so a resize leaves the loop immediately and is not passed over.

For the bytes from 0x80 to 0xFF I use std::mbrtowc, one byte at a time, with a std::mbstate_t kept as a member. It returns std::size_t(-2) while the character is incomplete and 1 once the byte completes it, which suits a source that hands out single bytes. For é, the byte 0xC3 gives the incomplete result, the loop goes on, and 0xA9 completes U+00E9, so a single ReadKey call returns Char with that letter. The next call returns the a.

The alternative is to collect the bytes in a QByteArray and decode with fromLocal8Bit, the counterpart of what Draw does with its lines. That function does not say plainly whether the bytes so far are incomplete or wrong, so I would have to count UTF-8 lengths by hand or search for replacement characters. The cost of mbrtowc is that it depends on the process locale. That is probably set from the environment when the Qt application object starts, which still has to be checked. In a plain C locale the bytes fail to decode and are passed over, so no wrong letter appears.

The decoder state has to survive between calls, because the first byte may arrive just before a poll and the second just after it. ERR therefore leaves partial alone. Any code outside 0x80 to 0xFF resets it, since the rest of the begun character is then not coming, and an invalid byte resets it too. Otherwise a lone 0xC3 followed by ordinary typing would spoil the next accented letter.

TerminalKey::ch is a single QChar, so a character above 0xFFFF does not fit. I pass such characters over instead of sending half of a surrogate pair, and I use isPrint to keep out control characters such as the range just above 0x7F. Double-width characters do get through as one Char. Draw puts the cursor at the cursorColumn it is given, so whether Display computes that in columns or in characters needs a check.

For unknown sequences, SkipSequence runs after ESC has been read and looks at the next code. If that is neither [ nor O, it goes back with ungetch and the result is Escape as before, so Alt with x still reads as Escape and then x. If it is [ or O but no printable byte follows, everything is put back as well. Otherwise it consumes the parameter bytes from 0x20 to 0x3F and then the one last byte. The six bytes of the Ctrl with Up example then produce no key, and ReadKey goes on to whatever follows.

There is an ambiguity that cannot be removed. A person who presses Escape, then [ and another character before the next poll sends the same bytes as a sequence, and those presses are now swallowed. I accept that, because it takes very fast typing, whereas an unrecognised function key sends such bytes on every press. If a sequence is cut off among its parameters, the remainder is still read as characters when it arrives, but curses has already waited 25 ms after the ESC, so this should be rare.

Close moves up beside ReadKey so that the three helpers can sit with the data members in the private section. Its body is the same, and it still does nothing once open is false. The remark at set_escdelay stays true for a lone Escape, but it should also say what happens to a sequence curses does not know, because SkipSequence depends on exactly that. The only new header is cwchar, which I include ahead of curses.h so that curses macros cannot interfere with it.

A test needs a pseudo-terminal and a UTF-8 locale. It should write the bytes of é followed by a and expect U+00E9, then a, then None. It should also split é across two polls and expect None, then the letter. An unused key such as Left followed by q should give q from the first call, and ESC [ 1 ; 5 A followed by q should give q under a terminal description that lacks that sequence. Finally, a lone ESC must still give Escape, and ESC followed by x must give Escape and then x.

@@ -3,6 +3,8 @@
 #include "tools/host/view/Terminal.h"
 
 #include <QString>
+
+#include <cwchar>
 
 #include <curses.h>
 #include <unistd.h>
@@ -43,7 +45,8 @@
         // Makes getch return ERR at once when nothing is typed, which keeps ReadKey from waiting.
         nodelay(stdscr, TRUE);
         // ESC may begin an arrow key's sequence; curses waits 25 ms for the rest before it reports
-        // a plain Escape.
+        // a plain Escape. A sequence it does not know comes out byte by byte; SkipSequence takes
+        // care of those.
         set_escdelay(25);
         return true;
     }
@@ -65,11 +68,34 @@
     }
 
     TerminalKey ReadKey() override {
+        // None tells the caller that nothing more is waiting, so input that stands for no key is
+        // passed over here and the next is tried.
+        for (;;) {
+            const int c = getch();
+            if (c == ERR) return TerminalKey();
+            TerminalKey k;
+            if (c >= 0x80 && c <= 0xFF) {
+                k = KeyFromByte(c);
+            } else {
+                // The rest of a character begun before this key is not coming.
+                partial = std::mbstate_t();
+                k = KeyFromCode(c);
+            }
+            if (k.kind != TerminalKey::None) return k;
+        }
+    }
+
+    void Close() override {
+        if (!open) return;
+        open = false;
+        endwin();
+    }
+
+  private:
+    // The key for one code from getch, ASCII or KEY_*; None for a key the view has no use for.
+    TerminalKey KeyFromCode(int c) {
         TerminalKey k;
-        const int c = getch();
         switch (c) {
-        case ERR:
-            return k;
         // curses has already resized stdscr when this code arrives, so the next Size gives the new
         // numbers.
         case KEY_RESIZE:
@@ -104,7 +130,7 @@
             k.kind = TerminalKey::Backspace;
             break;
         case 0x1B:
-            k.kind = TerminalKey::Escape;
+            if (!SkipSequence()) k.kind = TerminalKey::Escape;
             break;
         default:
             if (c >= 0x20 && c < 0x7F) {
@@ -116,16 +142,52 @@
         return k;
     }
 
-    void Close() override {
-        if (!open) return;
-        open = false;
-        endwin();
-    }
-
-  private:
+    // Takes one byte of a character beyond ASCII, in the encoding of the C locale in force. Gives
+    // the Char with the character's last byte and None before that.
+    TerminalKey KeyFromByte(int c) {
+        TerminalKey k;
+        const char byte = char(c);
+        wchar_t wide = 0;
+        const std::size_t n = std::mbrtowc(&wide, &byte, 1, &partial);
+        // After an invalid byte the state is unspecified, so start afresh.
+        if (n == std::size_t(-1)) partial = std::mbstate_t();
+        if (n != 1) return k;
+        // TerminalKey holds one UTF-16 unit; a character that needs two is passed over.
+        if (wide > 0xFFFF) return k;
+        const QChar ch = QChar(char16_t(wide));
+        if (ch.isPrint()) {
+            k.kind = TerminalKey::Char;
+            k.ch = ch;
+        }
+        return k;
+    }
+
+    // Called when ESC has been read: takes the rest of a sequence that begins ESC [ or ESC O, so
+    // that it does not read as Escape and typed letters. When no such sequence follows, puts back
+    // what it read and returns false.
+    bool SkipSequence() {
+        const int intro = getch();
+        if (intro != '[' && intro != 'O') {
+            if (intro != ERR) ungetch(intro);
+            return false;
+        }
+        int c = getch();
+        if (c < 0x20 || c > 0x7E) {
+            if (c != ERR) ungetch(c);
+            ungetch(intro);
+            return false;
+        }
+        // Parameters, such as the 1;5 of Ctrl with an arrow key, stand before the one last byte.
+        while (c >= 0x20 && c < 0x40) c = getch();
+        if (c != ERR && (c < 0x20 || c > 0x7E)) ungetch(c);
+        return true;
+    }
+
     SCREEN* screen = nullptr;
     FILE* input = nullptr;
     bool open = false;
+    // A character of which only the first bytes have come; kept from one ReadKey to the next.
+    std::mbstate_t partial = std::mbstate_t();
 };
 
 } // namespace
